The host panel's card has one fixed height, but the title it shows can be any length. A title that wraps onto several lines runs down over the "Tap to close" hint and up across the green band, and a longer one leaves the card altogether, so the text becomes hard to read. The card should become taller when its title needs the room. If even the tallest card that the visible screen allows is too short, the title should be drawn smaller so that it still fits. Panels with short titles must look exactly as they do now.

The card is built from kCardSize, 440 by 240, and everything on it is placed from that constant. The caption wraps at kCardSize.width - 40, which is 400 points, and its centre sits at 0.58 of the card's height, which is 139.2. The hint's centre sits at 0.18 of the height, which is 43.2, and the band starts at 224. Nothing in init() asks how tall the wrapped caption turned out to be, so the layout is right only while the title happens to be short.

A Label is anchored at its centre, so extra lines spread equally upwards and downwards from 139.2. Take a title that wraps to six lines of 40 points each, which makes 240 points. With the present lines it spans 19.2 to 259.2 in the card's coordinates. It covers the hint, crosses the band, and its top is 19.2 points above the card's upper edge at 240, where dark brown text lands on the dimmed game. The title is a free string handed to show(), so the panel itself has to cope with its length.

The information I need is already available. Label lays its text out when it is created, and its contentSize() is the text block in points. The only obstacle is order: the caption is created after the card and the band, when the card's height has already been used. If I create the caption first, I can pass its height to a small calculation and build the card from the result. The caption is autoreleased, so holding it as a plain pointer for a few statements before it is added to the card is safe within the frame.

The smallest card should stay exactly the current one, so I reserve a fixed room for the caption around its present centre. I choose kCaptionRoom as 144 points, which runs from 67.2 to 211.2 around 139.2. The upper end stays 12.8 points below the band at 224. The lower end is 24 points above the hint's centre, and because the hint is scaled by 0.6, that clears a hint font with a line height of up to 80 points. A caption of at most 144 points gets the default CardLayout: height 240, centre 139.2 and scale 1. These are the numbers in use today, so a one-line title of 40 points still spans 119.2 to 159.2.

Above 144 points the card grows by the missing amount. The hint keeps its distance from the bottom edge, the band keeps its distance from the top edge, and the caption's centre moves up by half of the growth. For the six-line title of 240 points on the default visible height of 960, the growth is 96. The card becomes 336 tall, the caption's centre moves to 187.2, and the text spans 67.2 to 307.2. The band then starts at 320, so the gaps of the smallest card are preserved. The card is centred with its own height, so it grows evenly in both directions on the screen.

Growth needs a limit, because a card taller than the visible area would push its band and hint off the screen. I keep kScreenMargin, 20 points, free above and below, so the spare height is the visible height minus 40 minus 240. When the caption wants more than that, it is scaled down to the room it actually gets. With a visible height of 400 and a caption of 480 points, the spare height is 120, so the card is 360 tall and the caption's room is 264. The scale becomes 0.55, and the text spans 67.2 to 331.2, below the band at 344.

I considered always shrinking the caption and leaving the card alone, which would be fewer lines. The six-line title would then be drawn at 0.6 of its size even though most of the screen is free, and a title is worth reading at full size when there is space for it. Cutting the text off would lose words. Scaling proportionally also narrows the block, and wrapping again at a larger width would use the area better. That needs repeated layout for a rare case, however, so I leave it out.

Keeping 0.58 and 0.18 as fractions of the grown height would also be simple, but it would be wrong. At a height of 336 the caption's centre would be 194.88 and the 240-point text would reach 314.88, leaving only 5.12 points below the band, and the hint would drift away from its edge as the card grows. Turning the two fractions into positions on the smallest card, kCaptionY and kHintY, and adding the growth explicitly avoids this.

Two edge cases need care. When the font cannot be read, the caption is null, so I pass a height of 0 and the card appears at its smallest, as it does now. When the visible height is below 280, the spare height would be negative, so I clamp it to zero: the card stays at 240 and the caption is scaled into the 144 points. The width stays at 440 throughout, since the title already wraps to it.

The comment on the band says that it starts at 224, which will hold only for the smallest card, so it has to say that. The comment at the top of the file should also mention how the height is chosen. The calculation uses std::min and std::max, so I include the algorithm header directly rather than rely on another header for it.

A test should go through HostPanel and read the nodes' positions and sizes. A short title should give a card of 240 with the caption at 139.2. A title with enough line breaks to exceed 144 points should give a card taller by exactly the excess, with the caption's bounding box between the hint and the band. A title far too long for the screen should give a card that is 40 points shorter than the visible height and a caption scale below 1. The order of the card's children stays band, caption, hint, so anything that finds them by index probably keeps working.

@@ -1,11 +1,14 @@
 /*
  * Builds a card over a dimmed screen and reports its closing exactly once, whichever way it goes.
+ * The card is as tall as its title needs, within the visible screen; a title too long even for
+ * that is drawn smaller.
  * A tap or the timer calls close(), which removes the panel; a replaced scene takes it off the
  * stage without close(). Both ways lead to finish(), where closed_ lets only the first call
  * through to the callback.
  */
 #include "platform/host/HostPanel.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -17,7 +20,38 @@
 namespace {
 
 constexpr const char* kFont = "fonts/Tutorial.fnt";
+// The smallest card; a long title makes it taller, never wider.
 constexpr engine::Size kCardSize{440, 240};
+constexpr float kBandHeight = 16;
+// Centres of the title and the hint on the smallest card, from its lower edge.
+constexpr float kCaptionY = kCardSize.height * 0.58f;
+constexpr float kHintY = kCardSize.height * 0.18f;
+// Height for the title on the smallest card, around kCaptionY: from 139.2 - 72 = 67.2, above the
+// hint, to 139.2 + 72 = 211.2, below the band.
+constexpr float kCaptionRoom = 144;
+// Left free above and below the tallest card.
+constexpr float kScreenMargin = 20;
+
+struct CardLayout {
+    float height = kCardSize.height;
+    float captionY = kCaptionY;
+    float captionScale = 1;
+};
+
+// Fits the card to a title `captionHeight` points tall. What the card grows by goes to the title
+// alone: the hint keeps its distance from the lower edge and the band from the upper one.
+CardLayout layOutCard(float captionHeight, float screenHeight) {
+    CardLayout layout;
+    if (captionHeight <= kCaptionRoom) return layout;
+    const float wanted = captionHeight - kCaptionRoom;
+    // A screen too low for the margins gets the smallest card.
+    const float spare = std::max(0.0f, screenHeight - 2 * kScreenMargin - kCardSize.height);
+    const float growth = std::min(wanted, spare);
+    layout.height += growth;
+    layout.captionY += growth / 2;
+    if (growth < wanted) layout.captionScale = (kCaptionRoom + growth) / captionHeight;
+    return layout;
+}
 
 }  // namespace
 
@@ -46,26 +80,33 @@
     shade->setPosition(origin);
     addChild(shade);
 
-    auto* card = engine::LayerColor::create({255, 250, 235, 255}, kCardSize.width, kCardSize.height);
+    // The caption comes before the card, whose height depends on the lines the title takes.
+    // Without the font the card still shows, at its smallest, and closes; the label reports what
+    // is missing.
+    auto* caption =
+        engine::Label::create(title, kFont, kCardSize.width - 40, engine::TextAlignment::Center);
+    const CardLayout layout =
+        layOutCard(caption ? caption->contentSize().height : 0.0f, visible.height);
+
+    auto* card = engine::LayerColor::create({255, 250, 235, 255}, kCardSize.width, layout.height);
     card->setPosition(origin.x + (visible.width - kCardSize.width) / 2,
-                      origin.y + (visible.height - kCardSize.height) / 2);
+                      origin.y + (visible.height - layout.height) / 2);
     addChild(card);
-    auto* band = engine::LayerColor::create({1, 216, 0, 255}, kCardSize.width, 16);
-    // Children of the card are placed relative to its lower left corner, so the band starts at 240
-    // - 16 = 224 and ends flush with the top.
-    band->setPosition(0, kCardSize.height - 16);
+    auto* band = engine::LayerColor::create({1, 216, 0, 255}, kCardSize.width, kBandHeight);
+    // Children of the card are placed relative to its lower left corner, so on the smallest card
+    // the band starts at 240 - 16 = 224; on any card it ends flush with the top.
+    band->setPosition(0, layout.height - kBandHeight);
     card->addChild(band);
-    // Without the font the card still shows and closes; the label reports what is missing.
-    if (auto* caption =
-            engine::Label::create(title, kFont, kCardSize.width - 40, engine::TextAlignment::Center)) {
+    if (caption) {
         caption->setColor({60, 40, 20});
-        caption->setPosition(kCardSize.width / 2, kCardSize.height * 0.58f);
+        caption->setScale(layout.captionScale);
+        caption->setPosition(kCardSize.width / 2, layout.captionY);
         card->addChild(caption);
     }
     if (auto* hint = engine::Label::create("Tap to close", kFont)) {
         hint->setColor({140, 130, 120});
         hint->setScale(0.6f);
-        hint->setPosition(kCardSize.width / 2, kCardSize.height * 0.18f);
+        hint->setPosition(kCardSize.width / 2, kHintY);
         card->addChild(hint);
     }
 
